When a normalization table row fails, the report shows its name and both output strings, but not the tokens and settings that went in. A failing speaker check does not say which part is wrong or what it carried. Failure reports should show this, so a failure can be understood from the log.

`run_cases` compares the described output of `normalize_tokens` with `c.expected` and streams only `c.name` on a mismatch. The name identifies the row, but the result depends on token types, raw times and settings, and the report has none of these. The speaker test says even less. `ASSERT_EQ(out.size(), 5u)` reports two numbers, the loop over the first three outputs does not say which index failed, and `EXPECT_FALSE(out[3].speaker)` only reports that a speaker is there, not what it contains.

I add a helper, `describe_input`, that renders the raw side of a row, and I stream its result after the name. It prints each token's type, quoted text and times, then the language, `max_word_duration_ms` and `soft_pause_ms`, which are probably the settings the rows vary. `describe` cannot do this job because it takes `NormalizedToken` values, which have no type string. Wrapping the loop in `SCOPED_TRACE` would also work, but it would build the text for passing rows too, whereas operands streamed into `EXPECT_EQ` are evaluated only on failure.

Take a row with one word "a" from 0 to 1 and default settings. On a mismatch, the present message ends with the row's name. With the helper it also has `word "a"[0,1] language=none max_word_ms=2000 soft_pause_ms=300`. In the speaker test, suppose the blank speaker `" \t"` came through untrimmed on `out[3]`. Today the report says only that the value is true where false is expected, while the new message puts the speaker between quotes, so blanks can be recognised as such. If the count is wrong, `describe(out)` shows which parts were produced.

Dereferencing `out[3].speaker` in the message is safe, because that operand is reached only when the optional holds a value. Infinite or NaN times need no special handling, since the stream prints them as text. An absent language prints as `none`. The comparisons and expected values stay as they are, so the same inputs pass and fail as before. The comment in `run_cases` has to mention the extra output. The helper needs no test of its own, as it only feeds failure messages.

@@ -51,9 +51,21 @@
   std::string expected;
 };
 
+// The raw side of a row for failure messages: type "text"[start,end] per token, then settings.
+std::string describe_input(const std::vector<TimedTokenInput>& tokens, const SegmentationConfig& config) {
+  std::ostringstream out;
+  for (const auto& t : tokens) out << t.type << " \"" << t.token << "\"[" << t.start << ',' << t.end << "] ";
+  out << "language=" << config.source_language.value_or("none") << " max_word_ms=" << config.max_word_duration_ms
+      << " soft_pause_ms=" << config.soft_pause_ms;
+  return out.str();
+}
+
 void run_cases(const std::vector<Case>& cases) {
-  // A failing row does not stop the later ones, and its name is printed to tell which row it was.
-  for (const auto& c : cases) EXPECT_EQ(describe(normalize_tokens(c.input, c.config)), c.expected) << c.name;
+  // A failing row does not stop the later ones, and its name is printed to tell which row it was,
+  // followed by the raw tokens and settings that went in.
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(normalize_tokens(c.input, c.config)), c.expected)
+        << c.name << "\n  input: " << describe_input(c.input, c.config);
 }
 
 }  // namespace
@@ -178,10 +190,10 @@
   // counts as no speaker.
   auto out = normalize_tokens({tok("(a)", "word", 0, 1, " S1 "), tok("b", "word", 1, 2, " \t"), tok("c", "word", 2, 3)},
                               config_with());
-  ASSERT_EQ(out.size(), 5u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].speaker, "S1");
-  EXPECT_FALSE(out[3].speaker);
-  EXPECT_FALSE(out[4].speaker);
+  ASSERT_EQ(out.size(), 5u) << describe(out);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].speaker, "S1") << "output " << i << ": " << out[i].text;
+  EXPECT_FALSE(out[3].speaker) << "speaker \"" << *out[3].speaker << '"';
+  EXPECT_FALSE(out[4].speaker) << "speaker \"" << *out[4].speaker << '"';
 }
 
 TEST(CharacterTables, NoSpaceRangesAndVisibleCounts) {
